The sample agency's activity log contradicts the members it describes. Each member whose flag is set gets the same random mix of actions on any lead or object, so a read-only member creates leads, a realtor edits a colleague's objects, and an invited person who has never signed in has a history of logins. The log should fit the member: actions the role would plausibly perform, on records the member, their office or, for the owner and administrator, the agency handles, and no entries before a first sign-in. This makes the demo believable. Records seeded after the log must stay as they are.

The activity loop in seed_member_activity treats all members alike. After the check of s.active it draws one object from the whole objects list, one lead from the whole leads list and one of three status words. It then builds six candidate entries and takes one with rng.below(6). Nothing in that loop looks at who the member is, apart from s.id in the inserted row.

Three contradictions follow from this. A member with a read-only role can get "create" with "lead", or "status" with "lead". A realtor can be logged as updating an object that a colleague manages. The invited trainee, who gets no last login because seed_staff treats the status as not active there, still passes the s.active check and so receives login entries. The comment above staff.push_back even states that last effect.

The simplest repair for the invited trainee would be to clear the flag in the Staff record. I decide against it, because the same list goes to other domains: the workers helper picks the members who carry records by that flag, and objects, leads and tasks are seeded from the same staff. Clearing the flag would probably reassign records across the whole sample. The decision belongs in the log alone, so the flag keeps its meaning and the log asks a second question.

That question is whether the member has ever signed in, and the users table already holds the answer. I query role_id for the member's id with the condition last_login_at IS NOT NULL. One call to Connection::integer then gives both facts: a value is the role of somebody who has signed in, and an empty optional means there has been no sign-in. I rely here on integer returning an empty optional when no row matches, which its return type suggests and which is worth confirming.

I read the role id from the database rather than use Staff::role, which holds the role's code text. Those codes are stored by seed_roles, and I would have to repeat its strings here. The staff rows in this file already use numeric ids, so named constants for ids 1 to 5 keep the log's rules in the same terms as the table. The comment on the role field of StaffRow should mention that it now also steers the log.

Each role gets a list of deeds. The owner and realtors keep all six kinds. The administrator signs in, updates objects and adds photos, but leaves leads and tasks alone, which fits the rule that administrators carry no records. A head does everything except upload photos, and an assistant signs in, creates leads and tasks and adds photos. Any other role falls to the default and leaves only logins. That is right for a read-only role and a cautious answer for a role added later.

The second half is whose records appear. ObjectInfo::manager is a plain id, while LeadInfo::manager is optional, and comparing either with a Staff id using == compiles and means what I want, so one template serves both. The owner and administrator reach the whole agency, heads and assistants reach records whose manager shares their office, and everyone else reaches only their own. A lead without a manager matches nobody in the staff list, so it can appear only in the log of the owner, since the administrator has no lead deeds.

A member may have no leads or no objects in reach. Falling back to the full list would bring the contradiction back, so I remove the deeds that have no record to name. Login needs no record and is present for every role, so a member who has signed in always keeps at least one deed. The modulo by deeds.size() is therefore safe, and so are the lookups in my_leads and my_objects, because a deed that concerns an empty list is already gone.

The random stream is the real constraint. The order of draws from ctx.rng fixes the sample, and a file that draws more or fewer numbers changes every record seeded after it. Today each step takes five numbers: the time offset, the object, the lead, the status word and the entry. I must keep that count for every member with the flag set, including the invited one for whom nothing is written.

This is why I take raw numbers with rng.next() and apply the modulo later, instead of calling pick on the filtered lists. Rng::below takes no number at all when its argument is zero or less, so picking from an empty list would both shift the stream and index past the end. With raw draws the order stays time, object, lead, word, deed, and the continue for a member without deeds comes after the last of them. A separate generator for the log would also isolate it, but replacing the present draws with it would itself move the later records.

Take a read-only member whose last draw in a step is 23. At present 23 % 6 is 5, so the log says that this member created a photo. With the new rules the list holds only Login, 23 % 1 is 0, and the entry is a login with no entity and a NULL title. For a member who has never signed in, a scale of 1 gives 12 entries today, and afterwards it gives none.

Now take a realtor with a last draw of 8 and an object draw of 100, in an agency with 60 objects of which this realtor manages seven. Both versions give 8 % 6 = 2, which is an object update, because I keep the deeds in the order of the present array. The present code names the object at index 40 of the whole list, whoever manages it. The new code names index 2 of the realtor's own seven. For the owner, who has all six deeds and the whole agency in reach, the log comes out the same as now as long as there are objects and leads.

Tests should pin down the contract rather than particular titles. On a seeded database, a user whose last_login_at is NULL should have no rows in member_activity, and a read-only user should have only "login" rows. The titles of a realtor's object and photo entries should belong to objects that this realtor manages, and a flagged member who has signed in should still have 12 rows per unit of scale. A further check should compare what rng yields after the call with what it yields today, since a shift there would be easy to miss.

Several comments become false and have to change as well. The file's opening text says that entries go to the members whose flag is set, the comment at push_back says the trainee still gets entries, and the text above seed_member_activity promises 12 entries for each active member. The signatures stay the same, so seed_agency keeps calling both functions as it does now. The filtering walks all records once per member and, unless the role reaches the whole agency, searches the staff list for each record, which is small work beside one insert per entry.

@@ -1,10 +1,13 @@
 /*
  * Creates the agency's members and a log of what they did. seed_staff inserts the fixed rows as
  * users and returns their ids, names, role codes, offices and an active flag; seed_member_activity
- * takes such a list and writes entries for the members whose flag is set. Roles have to be stored
- * before the staff, and offices too if their head is to be recorded. Differences between members
- * come from their position in the table, while the activity is drawn from ctx.rng.
+ * takes such a list and writes entries for the members whose flag is set and who have signed in.
+ * Roles have to be stored before the staff, and offices too if their head is to be recorded.
+ * Differences between members come from their position in the table, while the activity is drawn
+ * from ctx.rng, within what the member's role does and the records it reaches.
  */
+#include <algorithm>
+
 #include "common.hpp"
 #include "crypto.hpp"
 #include "media.hpp"
@@ -17,6 +20,64 @@
 // factor with 100, the first group differs for every n from 1 to 100.
 std::string staff_phone(std::int64_t n) {
     return "+7 (918) 4" + two(n * 7 % 100) + "-" + two(n * 3 % 100) + "-" + two(n * 11 % 100);
+}
+
+// Ids of the roles that leave more than logins in the activity log.
+constexpr std::int64_t kRoleOwner = 1;
+constexpr std::int64_t kRoleAdmin = 2;
+constexpr std::int64_t kRoleHead = 3;
+constexpr std::int64_t kRoleRealtor = 4;
+constexpr std::int64_t kRoleAssistant = 5;
+
+// What one entry of the activity log tells about a member.
+enum class Deed { Login, NewLead, ObjectUpdate, LeadStatus, NewTask, NewPhoto };
+
+// A new task is a call to the client of a lead, so it needs a lead too.
+bool concerns_lead(Deed deed) {
+    return deed == Deed::NewLead || deed == Deed::LeadStatus || deed == Deed::NewTask;
+}
+
+bool concerns_object(Deed deed) { return deed == Deed::ObjectUpdate || deed == Deed::NewPhoto; }
+
+// The deeds a role leaves in the log, each as likely as the others. Every list has Login, the one
+// deed that needs no record.
+std::vector<Deed> deeds_of(std::int64_t role) {
+    switch (role) {
+        case kRoleOwner:
+        case kRoleRealtor:
+            return {Deed::Login,      Deed::NewLead, Deed::ObjectUpdate,
+                    Deed::LeadStatus, Deed::NewTask, Deed::NewPhoto};
+        case kRoleAdmin:
+            return {Deed::Login, Deed::ObjectUpdate, Deed::NewPhoto};
+        case kRoleHead:
+            return {Deed::Login, Deed::NewLead, Deed::ObjectUpdate, Deed::LeadStatus,
+                    Deed::NewTask};
+        case kRoleAssistant:
+            return {Deed::Login, Deed::NewLead, Deed::NewTask, Deed::NewPhoto};
+        default:
+            return {Deed::Login};
+    }
+}
+
+// The objects or leads a member works with: the whole agency's for the owner and the
+// administrator, those managed from the same office for heads and assistants, their own for the
+// rest. A lead without a manager is within reach of the first two only.
+template <typename Record>
+std::vector<const Record*> records_of(const Staff& member, std::int64_t role,
+                                      const std::vector<Staff>& staff,
+                                      const std::vector<Record>& records) {
+    const bool whole_agency = role == kRoleOwner || role == kRoleAdmin;
+    const bool whole_office = role == kRoleHead || role == kRoleAssistant;
+    std::vector<const Record*> found;
+    for (const Record& record : records) {
+        const bool reached =
+            whole_agency || std::any_of(staff.begin(), staff.end(), [&](const Staff& manager) {
+                return record.manager == manager.id &&
+                       (whole_office ? manager.office == member.office : manager.id == member.id);
+            });
+        if (reached) found.push_back(&record);
+    }
+    return found;
 }
 
 }  // namespace
@@ -32,6 +93,7 @@
         const char* first;
         const char* middle;
         const char* last;
+        // An id in roles. It also decides what the activity log says about the member.
         std::int64_t role;
         std::int64_t office;
         bool head, owner;
@@ -81,7 +143,8 @@
             files.save("avatars", "avatar.png", render_avatar_png(++variant, 128));
         const std::string slug = translit(last) + "-" + translit(first);
         // Stricter than the flag returned at the end of the pass: an invited member is not active
-        // here, and so gets no telegram, profile text or last login.
+        // here, and so gets no telegram, profile text or last login. The missing last login is
+        // also what keeps such a member out of the activity log.
         const bool active = std::string_view(r.status) == "Active";
         // Values match columns by position, so a new column needs its mark and its value at the
         // same place. Traced for the sixth row: 6 divides by 3 and by 2, so both whatsapp and
@@ -118,15 +181,17 @@
         if (r.head) db.run("UPDATE offices SET head_user_id = ? WHERE id = ?", {id, r.office});
         // Reads the code back from the table, which is why seed_roles has to run first.
         auto role = db.row("SELECT code FROM roles WHERE id = ?", {r.role});
-        // Only Suspended turns this flag off, so the invited trainee still gets activity entries.
+        // Only Suspended turns this flag off. The invited trainee keeps it, and it is
+        // seed_member_activity that leaves out those who have not signed in yet.
         staff.push_back({id, first + " " + last, role->at("code").get<std::string>(), r.office,
                          std::string_view(r.status) != "Suspended"});
     }
     return staff;
 }
 
-// Writes 12 entries per unit of scale for each active member, oldest step first. Staff, objects
-// and leads must be seeded before, since the entries use their ids and titles.
+// Writes 12 entries per unit of scale for each active member who has signed in, oldest step first.
+// The role decides which deeds are logged and whose records they name. Staff, objects and leads
+// must be seeded before, since the entries use their ids, managers and titles.
 void seed_member_activity(SeedContext& ctx, const std::vector<Staff>& staff,
                           const std::vector<ObjectInfo>& objects,
                           const std::vector<LeadInfo>& leads) {
@@ -136,6 +201,20 @@
         {"InProgress", "В работе"}, {"Won", "Успех"}, {"Lost", "Отказ"}};
     for (const auto& s : staff) {
         if (!s.active) continue;
+        // Empty for a member who has never signed in: no deeds then, and no entries.
+        const std::optional<std::int64_t> role = ctx.db.integer(
+            "SELECT role_id FROM users WHERE id = ? AND last_login_at IS NOT NULL", {s.id});
+        const auto my_objects = records_of(s, role.value_or(0), staff, objects);
+        const auto my_leads = records_of(s, role.value_or(0), staff, leads);
+        std::vector<Deed> deeds;
+        if (role) deeds = deeds_of(*role);
+        // A deed is dropped when the member has no record it could name.
+        deeds.erase(std::remove_if(deeds.begin(), deeds.end(),
+                                   [&](Deed deed) {
+                                       return (concerns_lead(deed) && my_leads.empty()) ||
+                                              (concerns_object(deed) && my_objects.empty());
+                                   }),
+                    deeds.end());
         const std::int64_t count = 12 * ctx.scale;
         for (std::int64_t i = 0; i < count; ++i) {
             // The scale makes the log denser, not longer: the first step is 24 days back at scale
@@ -143,8 +222,11 @@
             // the past. The random part is less than a day, so entries keep their order at scale
             // 1, but from scale 3 the steps are 16 hours or less and neighbours may swap.
             const std::int64_t at = now - (count - i) * 2 * kDay / ctx.scale - rng.below(kDay);
-            const auto& o = rng.pick(objects);
-            const auto& l = rng.pick(leads);
+            // Raw numbers, reduced to an index only where they are used: each step takes five
+            // draws whatever the member may do, so the records seeded after the log do not
+            // depend on the rules for roles.
+            const std::uint64_t object_draw = rng.next();
+            const std::uint64_t lead_draw = rng.next();
             const std::string_view word = rng.pick(lead_words).second;
             struct Entry {
                 const char* action;
@@ -152,16 +234,29 @@
                 std::string title;
                 std::optional<std::string> details;
             };
-            // Built anew on each pass because the titles depend on the lead and object just drawn.
+            const std::uint64_t deed_draw = rng.next();
+            // Only after the last draw, for the reason above.
+            if (deeds.empty()) continue;
+            const Deed deed = deeds[deed_draw % deeds.size()];
             // Only the status entry has details, and login has no entity, which is stored as NULL.
-            const Entry entries[] = {
-                {"login", nullptr, "", std::nullopt},
-                {"create", "lead", l.name, std::nullopt},
-                {"update", "object", o.title, std::nullopt},
-                {"status", "lead", l.name, std::string(word)},
-                {"create", "task", "Позвонить клиенту: " + l.name, std::nullopt},
-                {"create", "photo", o.title, std::nullopt}};
-            const Entry& e = entries[static_cast<std::size_t>(rng.below(6))];
+            Entry e{"login", nullptr, "", std::nullopt};
+            if (concerns_lead(deed)) {
+                const std::string& name = my_leads[lead_draw % my_leads.size()]->name;
+                if (deed == Deed::NewTask) {
+                    e = {"create", "task", "Позвонить клиенту: " + name, std::nullopt};
+                } else if (deed == Deed::LeadStatus) {
+                    e = {"status", "lead", name, std::string(word)};
+                } else {
+                    e = {"create", "lead", name, std::nullopt};
+                }
+            } else if (concerns_object(deed)) {
+                const std::string& title = my_objects[object_draw % my_objects.size()]->title;
+                if (deed == Deed::NewPhoto) {
+                    e = {"create", "photo", title, std::nullopt};
+                } else {
+                    e = {"update", "object", title, std::nullopt};
+                }
+            }
             ctx.db.insert(
                 "INSERT INTO member_activity (user_id, action, entity_type, title, details, "
                 "occurred_at) VALUES (?, ?, ?, ?, ?, ?)",
